The script built-in benchmarks run every case over a list of one million items, so the cost of starting a run disappears. The summary also does not show how much of a ratio comes from the loop itself. I want each case measured at short, middle and long list lengths on both sides, plus a plain loop-and-add case to read the others against. Short Lua runs should not pay for binding functions they never call. The table should use microseconds and show a per-pass rate, and the 1.0 target should apply to abs, min and game_variable at every length.

The benchmarks compare our script runs with Lua, but every case has one fixed size: the constant passes is 1000000, and it sets the list length, the Lua table size and each expected result. One iteration is therefore one run of a million passes. Whatever happens once per run is divided by a million before it reaches the ratio.

On our side, that once-per-run work is real. Each iteration resets counter, builds a new GenericExecutionContext and calls block.execute, which loads the arguments into the context's locals. The comment on run_ours says the game also uses a fresh context per run. A game script with a short loop pays that cost over a few passes, and today's numbers cannot show whether we are good or bad at it.

The second gap is attribution. The abs script evaluates s + abs(a - b) inside a for loop, so its time contains the loop, the addition and the assignment as well as the call. If the ratio moves, I cannot tell whether the built-in call or the loop changed. A case with the same loop and an addition but no call gives me something to compare with.

I make the list length a benchmark argument and run every case at 10, 1000 and 1000000 items. Ten passes leave the start of a run as a large share of the time, a million keep today's measurement, and a thousand sits between them. Separate benchmark functions per length would repeat every script text three times, whereas Google Benchmark already carries an argument through state.range(0) and puts it in the benchmark's name.

The expected result then has to follow the length. At present the callers pass a finished total such as 12 * passes. I let them pass the contribution of one pass, and run_ours and run_lua multiply it by the length they read from the state. With a = 7 and b = 19, abs(a - b) is 12, so the present code expects 12000000 from its only size. The new code expects 120, 12000 and 12000000 at the three lengths. The largest total is still that 12000000, far below the limit of a 32-bit int, so the multiplication cannot overflow.

The new loop case adds a on each pass, so it must return 70 at length 10, 7000 at 1000 and 7000000 at a million. I use a rather than a literal 1 because a reaches both sides as an argument, like the operands of the other cases, and so cannot be folded. It is an approximate base, not something to subtract exactly: the game_variable script never touches s, and its increment goes through the variable instead.

Short runs also expose an unfairness on the Lua side that a million passes hide. The text placed before each chunk contains local abs, min = abs, min, so every call of every chunk looks up both globals, even in the game_variable chunk, which calls neither. Over a million passes that is nothing, but over ten it is a measurable part of the peer's time and would flatter us. I move the binding into the chunks: the abs chunk binds abs, the min chunk binds min, and the other two bind nothing.

The binding still happens inside the chunk, once per run. Binding the functions as upvalues outside it would be cheaper for Lua, but that would need a different way of loading and calling chunks in time_lua_chunk, which other benchmarks probably share. One lookup of the function the chunk actually uses is a fair cost for a script that starts from scratch. The ipairs call also stays in the chunk, because it is how the Lua side starts its loop.

Both sides keep resetting counter before each run, including in cases that never read it. At ten passes this belongs to the measured time, through game::game_variable on our side and lua_setglobal on the other. Pausing the timer around it would be worse, because stopping and starting the clock can cost more than a reset. The short ratios should therefore be read as the cost of a whole small run, harness reset included.

The display has to change too. All benchmarks print in milliseconds, and a run of ten passes would lose most of its digits there. I switch them to microseconds, which leaves large but readable figures for the million-item runs. The ratio is unaffected, because compare_reporter divides by the unit's multiplier before it compares. I set the unit and the lengths in one function passed to Apply, so that no benchmark can get one without the other.

Times at three lengths are awkward to compare by eye, so both runners also report items processed, where one item is one pass. If our rate at 10 is far below our rate at 1000000, the difference is the cost of starting a run. The call sits after the timed loop and so adds nothing to the measurement. On the Lua side it comes just before lua_close, and it uses only the state, not the interpreter.

The targets need care, because a mistake there fails silently. The summary looks a target up by case and arguments, so once the benchmarks have an argument, the row is abs/10 rather than abs. The present key abs would match no row, and the target would simply vanish from the output. I build the keys from the same list of lengths that registers the benchmarks, giving abs/10, abs/1000 and abs/1000000, and likewise for min and game_variable. The loop gets no target, since it is a base and not a built-in that this program sets out to judge.

The longer names are one thing a regular user notices. A filter on BM_ours_abs still matches, because the filter is a regular expression searched within the name, but it now selects three benchmarks instead of one. Anything that reads the summary by exact case name would have to expect the length after the slash. A full run also takes longer, with eight benchmarks at three lengths instead of six at one.

The checks already built into the runners are the right test. Each iteration compares the script's result with the expected total and skips with "wrong result" on a mismatch, so a list of the wrong size on either side shows up at once at every length. Beyond that, I would run the program once and confirm that the summary has twelve rows, with a target beside nine of them and none beside the three loop rows. I would also check that the many short runs stay within the script step budget; they probably do, since a benchmark's total work is about the same as before, and a run refused its steps would fail the result check anyway.

@@ -1,10 +1,15 @@
 // The game's script built-ins through GenericExecutionContext against Lua 5.4
 // calling the same C++ functions registered with lua_register: abs and min
 // per pass, and a game variable read and written per pass (Lua: a global).
-// Both sides loop over a list of 10^6 items handed to them as an argument.
-// Lua's abs and min are bound as locals, as tuned Lua code binds what it
-// calls in a loop; the game variable stays a global, as the game's is.
+// A further case only loops and adds, as the base to read the others against.
+// Both sides loop over a list handed to them as an argument, at each of
+// run_lengths: the short runs show what starting a run costs, the long ones
+// what a pass does.
+// Lua's abs and min are bound as locals by the chunks that call them, as
+// tuned Lua code binds what it calls in a loop; the game variable stays a
+// global, as the game's is.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,10 @@
 
 using namespace corvane::vantrel;
 
-constexpr int passes = 1000000;
+// The list lengths every case runs at, from a run that is mostly its start to
+// one where the start no longer shows.
+constexpr int run_lengths[] = {10, 1000, 1000000};
+
 // The operands, handed to both sides as arguments so neither folds them.
 constexpr int a = 7, b = 19, c = 3;
 
@@ -38,10 +46,14 @@
 }
 
 // Runs the script once per iteration in a fresh context, as the game does,
-// and checks its result.
-void run_ours(benchmark::State& state, const std::string& text, int expected) {
+// over a list of state.range(0) items, and checks that its result is per_pass
+// times their number.
+void run_ours(benchmark::State& state, const std::string& text, int per_pass) {
+  const int passes = static_cast<int>(state.range(0));
+  const int expected = per_pass * passes;
   const code_block block = compile_script(text);
-  const std::vector<value> arguments = {object_ptr(new list_object(std::vector<value>(passes))), a, b, c};
+  const std::vector<value> items(static_cast<std::size_t>(passes));
+  const std::vector<value> arguments = {object_ptr(new list_object(items)), a, b, c};
   for (auto _ : state) {
     game::game_variable("counter") = 0;
     GenericExecutionContext context(nullptr, value());
@@ -50,6 +62,8 @@
       break;
     }
   }
+  // An item is a pass, so the rates of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * passes);
 }
 
 int lua_abs(lua_State* lua) {
@@ -65,7 +79,12 @@
   return 1;
 }
 
-void run_lua(benchmark::State& state, const std::string& text, int expected) {
+// The same for a Lua chunk. It finds the arguments in locals of their names
+// and a local s holding 0; a built-in it calls it binds itself, so that a
+// short run pays for no binding it does not use.
+void run_lua(benchmark::State& state, const std::string& text, int per_pass) {
+  const int passes = static_cast<int>(state.range(0));
+  const int expected = per_pass * passes;
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_register(lua, "abs", lua_abs);
@@ -76,7 +95,7 @@
     lua_rawseti(lua, -2, i);
   }
   const int list = lua_gettop(lua);
-  corvane::bench::time_lua_chunk(state, lua, "local abs, min = abs, min\nlocal passes, a, b, c = ...\nlocal s = 0\n" + text, expected,
+  corvane::bench::time_lua_chunk(state, lua, "local passes, a, b, c = ...\nlocal s = 0\n" + text, expected,
                                  [list](lua_State* l) {
                                    lua_pushinteger(l, 0);
                                    lua_setglobal(l, "counter");
@@ -86,36 +105,52 @@
                                    lua_pushinteger(l, c);
                                    return 4;
                                  });
+  state.SetItemsProcessed(state.iterations() * passes);
   lua_close(lua);
 }
 
+void BM_ours_loop(benchmark::State& state) {
+  run_ours(state, "s = 0\nfor i in passes:\n    s = s + a\nreturn s\n", a);
+}
+void BM_peer_loop__lua(benchmark::State& state) {
+  run_lua(state, "for _, i in ipairs(passes) do s = s + a end\nreturn s\n", a);
+}
+
 void BM_ours_abs(benchmark::State& state) {
-  run_ours(state, "s = 0\nfor i in passes:\n    s = s + abs(a - b)\nreturn s\n", 12 * passes);
+  run_ours(state, "s = 0\nfor i in passes:\n    s = s + abs(a - b)\nreturn s\n", 12);
 }
 void BM_peer_abs__lua(benchmark::State& state) {
-  run_lua(state, "for _, i in ipairs(passes) do s = s + abs(a - b) end\nreturn s\n", 12 * passes);
+  run_lua(state, "local abs = abs\nfor _, i in ipairs(passes) do s = s + abs(a - b) end\nreturn s\n", 12);
 }
 
 void BM_ours_min(benchmark::State& state) {
-  run_ours(state, "s = 0\nfor i in passes:\n    s = s + min(a, b, c)\nreturn s\n", 3 * passes);
+  run_ours(state, "s = 0\nfor i in passes:\n    s = s + min(a, b, c)\nreturn s\n", 3);
 }
 void BM_peer_min__lua(benchmark::State& state) {
-  run_lua(state, "for _, i in ipairs(passes) do s = s + min(a, b, c) end\nreturn s\n", 3 * passes);
+  run_lua(state, "local min = min\nfor _, i in ipairs(passes) do s = s + min(a, b, c) end\nreturn s\n", 3);
 }
 
 void BM_ours_game_variable(benchmark::State& state) {
-  run_ours(state, "for i in passes:\n    $counter = $counter + 1\nreturn $counter\n", passes);
+  run_ours(state, "for i in passes:\n    $counter = $counter + 1\nreturn $counter\n", 1);
 }
 void BM_peer_game_variable__lua(benchmark::State& state) {
-  run_lua(state, "for _, i in ipairs(passes) do counter = counter + 1 end\nreturn counter\n", passes);
+  run_lua(state, "for _, i in ipairs(passes) do counter = counter + 1 end\nreturn counter\n", 1);
 }
 
-BENCHMARK(BM_ours_abs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_abs__lua)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_min__lua)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_game_variable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_game_variable__lua)->Unit(benchmark::kMillisecond);
+// Microseconds, since milliseconds would round the short runs away.
+void at_run_lengths(benchmark::internal::Benchmark* bench) {
+  for (const int passes : run_lengths) bench->Arg(passes);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ours_loop)->Apply(at_run_lengths);
+BENCHMARK(BM_peer_loop__lua)->Apply(at_run_lengths);
+BENCHMARK(BM_ours_abs)->Apply(at_run_lengths);
+BENCHMARK(BM_peer_abs__lua)->Apply(at_run_lengths);
+BENCHMARK(BM_ours_min)->Apply(at_run_lengths);
+BENCHMARK(BM_peer_min__lua)->Apply(at_run_lengths);
+BENCHMARK(BM_ours_game_variable)->Apply(at_run_lengths);
+BENCHMARK(BM_peer_game_variable__lua)->Apply(at_run_lengths);
 
 }  // namespace
 
@@ -123,6 +158,10 @@
   corvane::bench::compare_options options;
   options.cpu_time = true;
   options.interleave = true;
-  for (const char* name : {"abs", "min", "game_variable"}) options.targets[name] = 1.0;
+  // Keyed "<case>/<length>", as the summary names its rows. The loop case is
+  // only the base of the others and has no target.
+  for (const char* name : {"abs", "min", "game_variable"}) {
+    for (const int passes : run_lengths) options.targets[std::string(name) + "/" + std::to_string(passes)] = 1.0;
+  }
   return corvane::bench::compare_main(argc, argv, options);
 }
